The mutation tests for the zip reader damage archives only at random, so whether a given header field ever receives a given boundary value depends on the seed of the generator. We want systematic coverage as well. For both seeds, each size, count, offset, flag, method, checksum and signature field of the local headers, directory records and end record should be damaged alone, with limits and near misses, under the same invariants. A failure should name the field and value. A failed open check in the random runs should also report its archive number.

The random run picks a place and a value independently. The structure-directed branch ends in `(base + m_random() % 48) % size`, so once a structure is chosen, the exact first byte of one particular field comes up in one draw out of 48. In two of the four kinds of edit, the value then comes from a list of fourteen entries in `InterestingValue`. Any particular pairing of field and value is therefore a matter of luck, and nothing in the test says whether it happened.

That matters because the reader makes its decisions on whole fields. A name length or a directory offset that is off by one is a different case from a byte of noise that straddles two fields. The random run is still good at combinations and at damage nobody thought of, so I keep it and put a deterministic sweep beside it.

The sweep takes each structure start that `StructureOffsets` finds in the seed, reads its signature, and asks `FieldsOf` which fields belong to it. A local header gives eight fields, a directory record ten and the end record seven. I leave out times, version numbers and attributes, because they describe the entry rather than where its bytes lie or how to read them. A signature that is none of the three, such as that of a data descriptor, gives an empty list, so a chance match on other bytes costs nothing.

The alternative is to raise the number of random archives or to bias `Position` towards field starts. More archives cost time and still prove no coverage. Changing `Position` would alter the sequence of draws, so the existing run would test other archives than it tests now. For the same reason the shared value list keeps its fourteen entries in the same order, and `InterestingValue` still makes one draw modulo that count.

`FieldValues` starts from that shared list and adds what only makes sense when the field is known: the present value minus one and plus one, the start of the first structure, the start of the structure itself and the start of the last one. The structure starts let a directory record point at itself as if it were a local header. They also let the end record name itself as the start of the directory. The random list has no entry for a structure's own position.

Take a seed of 1000 bytes with no archive comment, a directory record at offset 600, and a two-byte field in it that holds 7. Today the list offers 0, 1, 0x7F and the other fixed limits, plus 1000, 999, 978 and 1001. It never offers 6 or 8, which are the near misses for a length of 7, and it never offers 600.

Under the new lines the same field gets exactly fourteen values: 0, 1, 6, 8, 127, 255, 256, 600, 978, 999, 1000, 1001, 32767 and 65535. In two bytes 0x10000 becomes 0, while 0x7FFFFFFF and 0xFFFFFFFF both become 65535, so collecting them in a set removes the repeats. The first structure at 0 and the end record at 978 coincide with values already there. A four-byte field that holds 7 keeps the three large values apart and gets seventeen.

The present value is erased from the set, so each archive in the sweep really differs from the seed. For a field that holds 0, the value below it wraps to the largest number the field can hold, which is already a limit worth trying. That arithmetic is unsigned, so the wrap is well defined.

Damage must not accumulate, or a failure would no longer point at one field. Each field starts from a fresh copy of the seed, and each value overwrites the same bytes, so exactly one field is wrong at a time. One copy per field is cheap next to the lookups that follow. It also gives a buffer that ends where the archive ends, so a read past the end remains something AddressSanitizer can catch.

The cost needs some care with the skin package. The number of archives grows with the number of entries, and each archive has all its names looked up. The package sweep therefore keeps `kLargeEntryStride` for big entries. The synthesized seed is small, so its sweep uses a stride of 1 and attempts an entry even when its damaged size field claims gigabytes. The reader promises to allocate nothing for a size that the compressed bytes could not inflate to, and this puts that promise to the test in every such archive. The comment on the stride has to mention this exception.

Both runs should hold the reader to the same invariants, so I move the body of the loop into `CheckArchive`. The opened result must agree with `IsOpen`, an archive that does not open must list no names, and then the lookups run. One side effect is welcome: today a failed assertion on `IsOpen` or on the empty names returns from `MutateArchives` before the archive number is printed. With the checks in a helper, the fatal failure is noticed in the loop and the number is reported.

The floors move into `CheckCounts` with the number of runs as a parameter. For the random run that number is `kMutatedArchives`, so the limits are the same as before: more than a quarter opened, and more entries found than archives tried. The sweep should clear them comfortably. `Open` promises to check the end record and the central directory, so damage in local headers and in a record's checksum, sizes, flags or method probably leaves it successful. Those fields are thirteen of the eighteen that each entry contributes.

The sweep also needs a guard against finding too little to damage. A sound archive has at least a local header and a directory record for each entry, plus the end record, so the number of structure starts must exceed twice the number of names. If the scan ever missed whole structures, that assertion would probably stop the test before it reported a hollow success.

When an invariant breaks, the message gives the field's offset within the structure, the structure's offset in the archive and the value written, which is enough to rebuild that archive by hand. The tests pin down the general invariants rather than the exact outcome for each field. The right outcome differs from field to field, and tests that damage a single chosen field are a better place for it.

@@ -4,7 +4,9 @@
 // sanitizer report; the assertions are the invariants that hold for any
 // input. Two seeds: a synthesized archive with the layouts other writers
 // produce (stored entries, data descriptors, equal names, folders), and the
-// skin package as the build packs it.
+// skin package as the build packs it. Besides the random run, a sweep damages
+// one header field at a time with each of a list of boundary values, so that
+// the coverage of the reader's own decisions does not depend on chance.
 #include "ui/readers/ZipArchive.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 // Entries bigger than this are decompressed only in every
 // kLargeEntryStride-th run, so that a real package with a megabyte picture
 // still gets its hundred thousand mutations in seconds; smaller entries are
-// decompressed in every run.
+// decompressed in every run. The field sweep over the synthesized seed, which
+// is small, leaves no entry out.
 const std::uint32_t kSmallEntrySize = 256 * 1024;
 const int kLargeEntryStride = 64;
 // One run in this many also cuts the archive short. A cut archive needs a
@@ -90,6 +93,59 @@
     return offsets;
 }
 
+// Limits and near misses for the fields of an archive of the given length.
+std::vector<std::uint32_t> InterestingValues(std::size_t size) {
+    return {0, 1, 0x7F, 0xFF, 0x100, 0x7FFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF,
+            static_cast<std::uint32_t>(size),
+            static_cast<std::uint32_t>(size - 1),
+            static_cast<std::uint32_t>(size - 22),
+            static_cast<std::uint32_t>(size + 1)};
+}
+
+struct StructureField {
+    std::size_t offset;  // from the structure's signature
+    std::size_t byteCount;
+};
+
+// The signature, flags, method, checksum, sizes, counts and offsets of a
+// structure; times, versions and attributes are left out. Empty for any
+// signature but the three the reader looks for.
+std::vector<StructureField> FieldsOf(std::uint32_t signature) {
+    switch (signature) {
+    case zip_format::kLocalHeaderSignature:
+        return {{0, 4},  {ZipField::kLocalFlags, 2}, {ZipField::kLocalMethod, 2},     {14, 4},
+                {18, 4}, {22, 4},                    {ZipField::kLocalNameLength, 2}, {28, 2}};
+    case zip_format::kDirectoryEntrySignature:
+        return {{0, 4}, {ZipField::kCentralFlags, 2}, {ZipField::kCentralMethod, 2}, {ZipField::kCentralCrc, 4},
+                {ZipField::kCentralCompressedSize, 4}, {ZipField::kCentralUncompressedSize, 4},
+                {ZipField::kCentralNameLength, 2}, {30, 2}, {32, 2}, {ZipField::kCentralLocalOffset, 4}};
+    case zip_format::kEndOfDirectorySignature:
+        return {{0, 4}, {4, 2}, {ZipField::kEndEntriesOnDisk, 2}, {ZipField::kEndEntriesTotal, 2},
+                {ZipField::kEndDirectorySize, 4}, {ZipField::kEndDirectoryOffset, 4}, {20, 2}};
+    default:
+        return {};
+    }
+}
+
+// What the sweep writes into one field: the interesting values, the
+// neighbours of the present value, and the places where the first structure,
+// this one and the last one start. The present value itself is no damage.
+std::set<std::uint32_t> FieldValues(const std::vector<unsigned char>& seed, const std::vector<std::size_t>& structures,
+                                    std::size_t structure, const StructureField& field) {
+    std::uint32_t current = 0;
+    for (std::size_t i = 0; i < field.byteCount; ++i) {
+        current |= static_cast<std::uint32_t>(seed.at(structure + field.offset + i)) << (8 * i);
+    }
+    std::vector<std::uint32_t> candidates = InterestingValues(seed.size());
+    candidates.insert(candidates.end(), {current - 1, current + 1, static_cast<std::uint32_t>(structures.front()),
+                                         static_cast<std::uint32_t>(structure),
+                                         static_cast<std::uint32_t>(structures.back())});
+    std::set<std::uint32_t> values;
+    for (const std::uint32_t value : candidates) values.insert(field.byteCount == 2 ? value & 0xFFFF : value);
+    values.erase(current);
+    return values;
+}
+
 // Edits one reused copy of the seed in place and undoes the edits before the
 // next run: copying a megabyte package a hundred thousand times would cost
 // more than the reading under test.
@@ -130,17 +186,8 @@
     }
 
     std::uint32_t InterestingValue() {
-        const std::size_t size = m_work.size();
-        const std::uint32_t values[] = {0,          1,
-                                        0x7F,       0xFF,
-                                        0x100,      0x7FFF,
-                                        0xFFFF,     0x10000,
-                                        0x7FFFFFFF, 0xFFFFFFFF,
-                                        static_cast<std::uint32_t>(size),
-                                        static_cast<std::uint32_t>(size - 1),
-                                        static_cast<std::uint32_t>(size - 22),
-                                        static_cast<std::uint32_t>(size + 1)};
-        return values[m_random() % (sizeof(values) / sizeof(values[0]))];
+        const std::vector<std::uint32_t> values = InterestingValues(m_work.size());
+        return values[m_random() % values.size()];
     }
 
     void SetLittleEndian(std::size_t pos, std::uint32_t value, int byteCount) {
@@ -201,6 +248,27 @@
     }
 }
 
+// Opens one damaged archive and checks the invariants that hold for any input.
+void CheckArchive(const std::vector<unsigned char>& bytes, const std::vector<std::string>& seedNames,
+                  bool includeLarge, RunCounts& counts) {
+    ZipArchive archive;
+    const bool opened = archive.Open(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    ASSERT_EQ(opened, archive.IsOpen());
+    if (opened) {
+        ++counts.opened;
+    } else {
+        ASSERT_TRUE(archive.EntryNames().empty());
+    }
+    LookUpEverything(archive, seedNames, includeLarge, counts);
+}
+
+void CheckCounts(int runs, const RunCounts& counts) {
+    // The mutations must leave enough intact to reach the entry readers.
+    EXPECT_GT(counts.opened, runs / 4);
+    EXPECT_GT(counts.found, runs);
+    std::printf("mutated archives: %d, opened: %d, entries found: %d\n", runs, counts.opened, counts.found);
+}
+
 void MutateArchives(const std::vector<unsigned char>& seed) {
     ASSERT_FALSE(seed.empty());
     ZipArchive seedArchive;
@@ -210,25 +278,50 @@
     Mutator mutator(seed, kRandomSeed);
     RunCounts counts;
     for (int run = 0; run < kMutatedArchives; ++run) {
-        const std::vector<unsigned char>& bytes = mutator.Next();
-        ZipArchive archive;
-        const bool opened = archive.Open(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-        ASSERT_EQ(opened, archive.IsOpen());
-        if (opened) {
-            ++counts.opened;
-        } else {
-            ASSERT_TRUE(archive.EntryNames().empty());
-        }
-        LookUpEverything(archive, seedNames, run % kLargeEntryStride == 0, counts);
+        CheckArchive(mutator.Next(), seedNames, run % kLargeEntryStride == 0, counts);
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "mutated archive number " << run;
         }
     }
-    // The mutations must leave enough intact to reach the entry readers.
-    EXPECT_GT(counts.opened, kMutatedArchives / 4);
-    EXPECT_GT(counts.found, kMutatedArchives);
-    std::printf("mutated archives: %d, opened: %d, entries found: %d\n", kMutatedArchives, counts.opened,
-                counts.found);
+    CheckCounts(kMutatedArchives, counts);
+}
+
+// Every archive of the sweep differs from the seed in exactly one field.
+void DamageEveryField(const std::vector<unsigned char>& seed, int largeEntryStride) {
+    ASSERT_FALSE(seed.empty());
+    ZipArchive seedArchive;
+    ASSERT_TRUE(seedArchive.Open(seed.data(), seed.size()));
+    const std::vector<std::string> seedNames = seedArchive.EntryNames();
+    const std::vector<std::size_t> structures = StructureOffsets(seed);
+    // At least a local header and a directory record per entry, and the end record.
+    ASSERT_GT(structures.size(), 2 * seedNames.size());
+
+    RunCounts counts;
+    int runs = 0;
+    for (const std::size_t structure : structures) {
+        for (const StructureField& field : FieldsOf(GetLe32(seed, structure))) {
+            std::vector<unsigned char> bytes(seed);
+            for (const std::uint32_t value : FieldValues(seed, structures, structure, field)) {
+                if (field.byteCount == 2) {
+                    PatchLe16(bytes, structure + field.offset, value);
+                } else {
+                    PatchLe32(bytes, structure + field.offset, value);
+                }
+                CheckArchive(bytes, seedNames, runs % largeEntryStride == 0, counts);
+                ++runs;
+                if (::testing::Test::HasFatalFailure()) {
+                    FAIL() << "field at +" << field.offset << " of the structure at " << structure << " set to " << value;
+                }
+            }
+        }
+    }
+    CheckCounts(runs, counts);
+}
+
+TEST(ZipMutationTest, DamagedFieldsNeverBreakTheReader) { DamageEveryField(SynthesizedSeed(), 1); }
+
+TEST(ZipMutationTest, DamagedSkinPackageFieldsNeverBreakTheReader) {
+    DamageEveryField(SkinPackageSeed(), kLargeEntryStride);
 }
 
 TEST(ZipMutationTest, MutatedArchivesNeverBreakTheReader) { MutateArchives(SynthesizedSeed()); }
